A program that asks the proxy filter for its property pages gets only the page classes registered for the sets the filter answers. When the filter part or an aggregated plug-in implements ISpecifyPropertyPages itself, its pages are missing, and the program cannot reach that interface because the proxy answers the query first. GetPages should also list the pages these parts name: registered pages first, then the filter part's, then each plug-in's in their existing order, with a page class listed once. A part that offers no pages, or fails to name them, must not make the call fail.

NonDelegatingQueryInterface answers IID_ISpecifyPropertyPages with the proxy's own interface, so a caller that wants property pages always ends up in KsProxyFilter::GetPages. That function fills found from one source: for every set of propertyPageSets() that passes answersSet, it takes the classes of propertyPagesOf(set). The filter part and the plug-ins are never asked, although either of them may be a COM object with property pages of its own.

This differs from how the aggregate treats other interfaces. A query that the proxy does not answer itself goes to the filter part and then to the plug-ins, so their interfaces are normally reachable. ISpecifyPropertyPages is the awkward case, because the proxy does answer it, and whatever a part implements behind the same id is hidden. The installation can work around this by registering the same classes under the set, but a part that picks its pages at run time has no such way out.

Letting the query fall through to the parts would be the wrong repair. Only one object can supply an interface pointer, so the caller would get either the registered pages or one part's pages. The interface returns a list, and lists can be merged, so the proxy should keep answering the query and GetPages should collect from every source. I leave the query branch as it is and put a comment there that says where the parts' lists go.

The merge needs two small helpers in the unnamed namespace. addPage holds the duplicate check that sits inside the loop today, because the same rule now has to apply across the registry, the filter part and the plug-ins. addPagesOf takes a part's non-delegating unknown, asks it for ISpecifyPropertyPages and appends what its GetPages returns. Querying the non-delegating unknown matters: a query through a delegating interface would go to the proxy and come back with the proxy's own GetPages, which would then call itself without end.

Two ownership rules have to hold. The array a part returns is task memory that the caller frees, so addPagesOf passes it to CoTaskMemFree once the class ids are copied. The interface pointer carries a reference, which for an aggregated object is counted on the proxy as the owner, and source->Release() gives it back on the success path and the failure path alike. The caller of GetPages holds a reference of its own, so that release cannot be the last one.

Suppose the filter answers one set with pages A and B registered, and its filter part names B and C. At present found ends as A, B and the caller gets two elements. With the merge, addPage skips the second B and appends C, so the caller gets A, B, C. Now suppose nothing is registered and one plug-in names page D. The present code finds an empty vector and returns S_OK with no pages, whereas the new code returns one element, D. Registered pages keep their order at the front, so a program that shows the first page still shows the same one whenever any page is registered.

A part without the interface makes addPagesOf return early, and a part whose GetPages fails contributes nothing. I prefer that to passing the error on, because one faulty plug-in should not take the registered pages away from the user. A successful answer with a null pElems is skipped too, since an empty list is allowed to look like that. The one thing a part must not do is fetch ISpecifyPropertyPages from its outer object inside its own GetPages, because that would recurse; I expect no part does this, but it is worth checking in the existing plug-ins.

The comment that says the verdicts of answersSet decide which pages are listed also has to be narrowed to registered pages. A test should aggregate a plug-in that names one registered page and one new page, and pin down the order and the single listing. A second test should let the plug-in's GetPages fail and expect S_OK with the registered pages alone, and a third should check that the proxy is still destroyed after the last release, which proves that the references balance.

@@ -31,7 +31,8 @@
 // buildPlugins aggregate the filter part and the registered plug-ins, and then queries for the
 // interface the caller wants. Requests pass through control, which maps the status to an HRESULT;
 // answersSet calls the device directly because it needs the status itself. Its cached verdicts
-// decide both which plug-ins are created and which property pages are listed.
+// decide both which plug-ins are created and which registered property pages are listed; pages that
+// the filter part and the plug-ins name themselves are listed without a probe.
 struct SupportRequest {
     KSPROPERTY header;
     BYTE record[kSupportRequestBytes - sizeof(KSPROPERTY)];
@@ -47,6 +48,32 @@
     r.header.Id = id;
     r.header.Flags = KSPROPERTY_TYPE_BASICSUPPORT;
     return r;
+}
+
+// Appends `page` unless it is there already: a page class may be registered under several sets or
+// named by several parts; it is listed once, at its first position.
+void addPage(const CLSID& page, std::vector<CLSID>& found) {
+    for (const CLSID& f : found) {
+        if (f == page) return;
+    }
+    found.push_back(page);
+}
+
+// Appends the pages that an aggregated part names through an ISpecifyPropertyPages of its own.
+// `inner` is the part's non-delegating unknown, so the query reaches the part and not the proxy. A
+// part without the interface, or one whose GetPages fails, adds nothing.
+void addPagesOf(IUnknown* inner, std::vector<CLSID>& found) {
+    ISpecifyPropertyPages* source = nullptr;
+    if (FAILED(inner->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&source))) ||
+        !source)
+        return;
+    CAUUID own{};
+    if (SUCCEEDED(source->GetPages(&own)) && own.pElems) {
+        for (ULONG i = 0; i < own.cElems; ++i) addPage(own.pElems[i], found);
+        // The array is task memory that the part has handed over.
+        CoTaskMemFree(own.pElems);
+    }
+    source->Release();
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
     if (iid == IID_IKsPropertySet) return GetInterface(static_cast<IKsPropertySet*>(this), object);
     if (iid == IID_IAMVideoProcAmp) return GetInterface(static_cast<IAMVideoProcAmp*>(this), object);
     if (iid == IID_IAMVideoControl) return GetInterface(static_cast<IAMVideoControl*>(this), object);
+    // This hides the same interface of the filter part and the plug-ins; GetPages merges their pages.
     if (iid == IID_ISpecifyPropertyPages)
         return GetInterface(static_cast<ISpecifyPropertyPages*>(this), object);
     // Answered before the parts are asked: each would hand out its own inner unknown, and the
@@ -228,14 +256,12 @@
     std::vector<CLSID> found;
     for (const GUID& set : propertyPageSets()) {
         if (!answersSet(set)) continue;
-        for (const CLSID& page : propertyPagesOf(set)) {
-            // A page class may be registered under several sets; it is listed once, at its first
-            // position.
-            bool seen = false;
-            for (const CLSID& f : found) seen = seen || f == page;
-            if (!seen) found.push_back(page);
-        }
-    }
+        for (const CLSID& page : propertyPagesOf(set)) addPage(page, found);
+    }
+    // The registered pages come first, then those of the parts, in the order in which the parts are
+    // asked for interfaces.
+    if (part_) addPagesOf(part_, found);
+    for (IUnknown* p : plugins_) addPagesOf(p, found);
     if (found.empty()) return S_OK;
     auto* out = static_cast<GUID*>(CoTaskMemAlloc(found.size() * sizeof(GUID)));
     if (!out) return E_OUTOFMEMORY;
